RunProgram promises that a program still running after its timeout is killed and that the status then tells SIGALRM. Today that holds only if the program lets SIGALRM end it. A program that ignores, blocks or catches the signal, or cancels its alarm, can keep the test process waiting as long as it runs. A positive timeout should hold for such programs too. Give the program a couple of seconds to end after its alarm, then end it by force. Report status 142 and keep the output captured so far. Programs that finish in time keep their status.

The timeout in RunProgram rests entirely on the child. Before execve the child calls alarm with timeout_seconds, and the comment there says that the alarm survives exec, so a hung program is ended. The alarm does survive, but what it delivers is an ordinary SIGALRM, and the program decides what that signal does. The parent has no clock of its own: it sits in a blocking waitpid and only goes round again on EINTR.

So the limit fails in several ways. A program can ignore SIGALRM, block it, or install a handler that returns, and then it runs on. It can also call alarm(0), or set an alarm of its own, which replaces ours because a process has only one. A stopped program does not act on SIGALRM until it is continued. In each case waitpid keeps blocking, and the test hangs exactly when the timeout is needed. The declaration of RunProgram promises a kill after TIMEOUT_SECONDS, so this is a broken promise and not a missing feature.

There is a second route to the same failure, and it starts in the test process. An ignored signal stays ignored across exec, and the signal mask is inherited through both fork and exec. If the test process ignores or blocks SIGALRM, even a program that never touches signals is immune to the alarm. The child therefore has to restore the default action and unblock SIGALRM before it sets the alarm. It does this between fork and exec, where only async-signal-safe calls are prudent; signal, sigemptyset, sigaddset and sigprocmask all qualify.

That repair alone is not enough, because the program can still change its own handling after exec. The sure remedy is SIGKILL, which cannot be caught, blocked or ignored and which also ends a stopped process. It has to come from outside, so the parent must watch the time. I put that into a helper, WaitForEnd, which waits for the process and turns its end into the status number.

I keep the alarm and do not replace it with the parent's clock. It ends an ordinary hung program promptly, and it still works if the test process itself dies first and leaves the program behind. A program that catches SIGALRM to exit in its own way also keeps that chance. For this reason the parent's deadline is timeout_seconds plus a grace of two seconds, which also keeps the parent from racing the alarm.

For the wait itself I poll waitpid with WNOHANG every 5 milliseconds. A watcher thread beside a blocking waitpid would need care, since it could send SIGKILL after the process was reaped and its id reused. With polling, the thread that sends the signal is the same one that reaps, so the id still belongs to our child when kill is called. Waiting for SIGCHLD with a time limit would mean changing the test process's signal mask, which is more intrusive. The price of polling is a delay of roughly one poll interval at the end of a run, which is small beside starting a program.

The status needs attention. After a forced kill, WTERMSIG gives SIGKILL, and the plain formula would yield 137. Callers are promised SIGALRM, so WaitForEnd returns 128 + SIGALRM, which is 142 on Linux. It does this only if the parent sent the kill and the process really ended by SIGKILL. If the program exits by itself between the last poll and the kill, it is already waiting to be reaped, the signal does nothing, and its true exit status is returned. A SIGKILL from elsewhere before the deadline still reads as 137.

Take the command /bin/sh -c "trap '' ALRM; echo up; exec sleep 300" with a timeout of 1. The shell ignores SIGALRM and sleep inherits that. Under the present lines the alarm has no effect, waitpid blocks for the full 300 seconds, and the status is 0, as if nothing were wrong. Under the new lines the parent kills the process after about 3 seconds and the status is 142. In both cases run.out is "up\n", because the output files are read after the wait.

By contrast, /bin/sleep 300 with a timeout of 1 gives 142 after about one second under both versions, since the default action of SIGALRM ends it well before the parent's deadline. The fault and valgrind tests use the default timeout of 120, and one outside-input test passes 20; neither kind of call has to change. The only programs treated differently are those that outlive the timeout by more than the grace, and those that would have inherited an unusable SIGALRM.

A few edges stay as they are. alarm(0) sets no alarm, so a timeout of 0 means no limit today; WaitForEnd therefore uses a blocking waitpid whenever timeout_seconds is not positive. A waitpid that fails with something other than EINTR still leaves the status at -1 and returns before the output is read. EINTR is still retried, now for both the polling and the blocking wait. SIGKILL goes to the direct child only, the same process that the alarm reaches.

Tests should pin down the ignoring shell command above, with status 142, the text "up\n" and a duration far below 300 seconds. A second case should set SIGALRM to SIG_IGN in the test process, run /bin/sleep 300 with a timeout of 1 and expect 142, then restore the old action. A third should check that a program exiting with 3 inside its limit still reports 3. The comments that credit the alarm alone with ending a hung program need to change too, since the parent now shares that work.

@@ -1,21 +1,26 @@
 /*
  * Runs a program in a forked child whose output goes to two temporary files, not pipes, so the
  * parent can simply wait and read both afterwards, with no pipe to fill up and block the child.
+ * The child carries an alarm for the timeout; the parent keeps its own clock as well and kills a
+ * program that outlives the alarm, so no program can hang the tests by its handling of SIGALRM.
  * The name lookups then work on that captured text, one "NAME=value" per line.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +35,44 @@
   for (const char* prefix : kDropped)
     if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
   return false;
+}
+
+// How long a program may outlive its alarm before the parent kills it.
+constexpr std::chrono::seconds kGrace{2};
+// How often the parent looks whether the program has ended.
+constexpr std::chrono::milliseconds kPoll{5};
+
+// waitpid, called again when a signal to the test process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits until PID ends and returns its status as ProgramRun tells it, or -1 when the wait fails.
+// As with alarm(0), a timeout of 0 sets no limit.
+int WaitForEnd(pid_t pid, int timeout_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds) + kGrace;
+  const bool limited = timeout_seconds > 0;
+  int status = 0;
+  bool killed = false;
+  pid_t ended;
+  // PID is not reaped before this loop sees it end, so the kill cannot hit another process.
+  while ((ended = WaitPid(pid, &status, limited && !killed ? WNOHANG : 0)) == 0) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPoll);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  if (ended < 0) return -1;
+  // Our own kill is a timeout too; a program that ended just before it keeps its real status.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 128 + SIGALRM;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -76,17 +119,22 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    alarm(unsigned(timeout_seconds));  // survives exec: a hung program is ended
+    // An ignored or blocked SIGALRM would pass through exec and make the alarm useless.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    // Survives exec and ends a hung program, unless the program itself changes how it takes
+    // SIGALRM; WaitForEnd deals with that one.
+    alarm(unsigned(timeout_seconds));
     // execve does not search PATH, so the command needs a path; a failed start gives status 127.
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
-  }
-  // A timeout ends in SIGALRM, 14 on Linux, hence 142.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A timeout reads as SIGALRM, 14 on Linux, hence 142, also when the parent had to kill.
+  run.status = WaitForEnd(pid, timeout_seconds);
+  if (run.status < 0) return run;
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   return run;
